The window tests barely cover the agreement behind closing: a close request is refused and announced until the application permits it. Today one request is counted before permission is given, on a window in its normal state. Nothing checks that a repeated request is refused and announced again, that start-up neither permits closing nor asks for an exit, that permission alone leaves the window open, or that the agreement holds while the window is maximized, full screen or minimized. Please cover these cases, because a slip here would close the window before the service has been told to exit.

Closing this window is a two-step agreement. MainWindow documents that a close request does not close it: the request emits exitRequested(), and the application closes the window after allowClose(), once the service has been told to exit. If the first request ever went through, the window would be gone before that conversation with the service had happened, so this behaviour deserves precise tests.

The present close test covers the shortest path. By the time it calls allowClose(), it has counted one announcement and seen the window still visible. Then close() must return true, the window must be hidden, and the count must still be 1. That is one refusal followed by one permitted close, on one window.

The weakness is what can go wrong while that sequence still passes. Suppose closeEvent refused the first request but set m_closeAllowed while doing so. The test would count 1, call allowClose(), which changes nothing any more, and then see a successful close with the count still at 1. Every check would hold, yet an impatient second click on the close button would close the window.

With a second request before allowClose() the same faulty window is caught. The test first expects isCloseAllowed() to be false, which already fails in that case. For a correct window the second close() returns false, the count goes from 1 to 2, and the window stays visible. After allowClose() the permitted close leaves the count at 2, so the closing comparison and its comment have to change from one to two. That comparison is as strict as before: it still says that the permitted close announces nothing.

Expecting 2, and not merely at least 1, is deliberate. The class comment describes the announcement as the result of a close request, without limiting it to the first, and the only state the class keeps for closing is the m_closeAllowed flag. A window that announced only once would leave the operator with no way to ask again if the first exit attempt came to nothing. For such a window the count would stay at 1 and the new comparison would fail.

The second gap is the state of the window. The special states are used only to check that configureMainWindow brings the window back to normal. An operator can just as well ask to close the window while it is maximized, full screen or minimized, and nothing in the documented agreement makes an exception for these. A window that accepted the request when minimized would therefore be wrong.

I add a data-driven test for this. It configures the window first, then sets the special state, because configuring afterwards would return the window to normal. For the minimized row, close() must return false, the count must be 1, the window must still be visible and its state must still contain Qt::WindowMinimized. In Qt a minimized widget still counts as visible, so isVisible() is the right check there too. After allowClose() the same window must close without a further announcement.

Entering the state needs the same care as in the existing test. The window system may confirm a state change later, so I poll with QTRY_VERIFY until the state is reached. Without that step a row could quietly test a normal window and prove nothing. The spy is created only after the state has been reached, so the count of 1 belongs to the close request alone.

Both data-driven tests need the same three rows. I could copy the rows into a second data function, but a state added to one list would then easily be forgotten in the other. I move the column and the rows into a free function, addSpecialStateRows(), in the anonymous namespace, and both data functions call it. The row names and the int column stay as they are, so running a single row by name works as before.

The third gap is start-up. configuredWindow checks flags, attributes and state, but not that the window is still closed to close requests. I add a check that isCloseAllowed() is false there. In the test that starts from a special state I also watch exitRequested from before the state is set, and expect a count of 0 and no permission at the end. Leaving full screen or the minimized state must not look like a close request to the application, because that could start an exit during start-up.

The fourth gap is the meaning of the permission itself. allowClose() lets the next request through; it is not a close. A separate test calls it on a configured window that has never refused anything, processes pending events, and expects the window to be still visible. Processing events matters here, because a queued close would otherwise go unnoticed. Then close() must succeed and the count must be 0. In the present sequence permission always follows a refusal, so a window that insisted on refusing once would pass unnoticed.

I considered putting all of this into the existing close test. The second request fits there, since it continues the same sequence on the same window. The other cases need a different starting point, either a special state or a window without an earlier request, and a failure is easier to read when the test name or the row name already tells which case broke.

I leave hidden windows out. How close() treats a window that was never shown depends on Qt's handling of native windows, not on this class, and the documented agreement is about the window the operator uses. A permitted close does happen several more times in this run. That should be harmless, because Qt quits automatically after the last window closes only when the application's own exec() is running, and a test main function normally does not start it.

The program itself needs no change. The new checks rest on isCloseAllowed(), allowClose() and exitRequested, all public in MainWindow, and on Qt classes the tests use already. What the tests should pin down is now stated as values: two refused requests give a count of 2, a refusal in any of the three special states gives 1, and a permitted close with no earlier request gives 0.

@@ -32,6 +32,16 @@
     // count as present. An invalid raw font answers false before it is asked about the character.
     const QRawFont raw = QRawFont::fromFont(font);
     return raw.isValid() && raw.supportsCharacter(c);
+}
+
+// Adds one row for each window state other than the normal one. The state travels as an int and is
+// cast back to Qt::WindowStates in the test.
+void addSpecialStateRows()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("maximized") << int(Qt::WindowMaximized);
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+    QTest::newRow("minimized") << int(Qt::WindowMinimized);
 }
 
 } // namespace
@@ -63,6 +73,8 @@
         QVERIFY(w.windowFlags() & Qt::WindowMaximizeButtonHint);
         QVERIFY(w.testAttribute(Qt::WA_TranslucentBackground));
         QCOMPARE(w.windowState(), Qt::WindowNoState);
+        // Being configured and shown does not permit the window to close.
+        QVERIFY(!w.isCloseAllowed());
         // The root fills the window.
         QTRY_COMPARE(w.root()->geometry(), w.rect());
         // Compared without waiting: once the root has its final size, the overlay inside it must
@@ -70,19 +82,13 @@
         QCOMPARE(w.root()->overlay()->geometry(), w.rect());
     }
 
-    void specialStatesEndAsANormalWindow_data()
-    {
-        // The state travels as an int and is cast back to Qt::WindowStates in the test.
-        QTest::addColumn<int>("state");
-        QTest::newRow("maximized") << int(Qt::WindowMaximized);
-        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
-        QTest::newRow("minimized") << int(Qt::WindowMinimized);
-    }
+    void specialStatesEndAsANormalWindow_data() { addSpecialStateRows(); }
 
     void specialStatesEndAsANormalWindow()
     {
         QFETCH(int, state);
         MainWindow w(buildEmptyPage);
+        QSignalSpy requested(&w, &MainWindow::exitRequested);
         w.setWindowState(Qt::WindowStates(state));
         w.show();
         // The special state must really be reached first. Configuring a window that never left the
@@ -93,6 +99,10 @@
         // so state and size are both polled.
         QTRY_COMPARE(w.windowState(), Qt::WindowNoState);
         QTRY_COMPARE(w.size(), QSize(1024, 750));
+        // Leaving the special state must not look like a close request to the application, nor
+        // permit one.
+        QCOMPARE(requested.count(), 0);
+        QVERIFY(!w.isCloseAllowed());
         QVERIFY(w.isVisible());
     }
 
@@ -127,11 +137,62 @@
         QCOMPARE(requested.count(), 1);
         QVERIFY(w.isVisible());
 
+        // A refusal grants nothing: the next request is refused and announced like the first.
+        QVERIFY(!w.isCloseAllowed());
+        QVERIFY(!w.close());
+        QCOMPARE(requested.count(), 2);
+        QVERIFY(w.isVisible());
+
+        w.allowClose();
+        QVERIFY(w.isCloseAllowed());
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        // Still two: the permitted close goes through without asking again.
+        QCOMPARE(requested.count(), 2);
+    }
+
+    void closeRequestWaitsInSpecialStates_data() { addSpecialStateRows(); }
+
+    void closeRequestWaitsInSpecialStates()
+    {
+        QFETCH(int, state);
+        const auto special = Qt::WindowStates(state);
+        MainWindow w(buildEmptyPage);
+        // Configuring comes first, because it would bring the window back to the normal state.
+        QCoro::waitFor(configureMainWindow(&w));
+        w.setWindowState(special);
+        // As above, the state must really be reached, or the row would test a normal window.
+        QTRY_VERIFY(w.windowState() & special);
+
+        QSignalSpy requested(&w, &MainWindow::exitRequested);
+        QVERIFY(!w.close());
+        QCOMPARE(requested.count(), 1);
+        // The refusal leaves the window as it was. A minimized window counts as visible too.
+        QVERIFY(w.isVisible());
+        QVERIFY(w.windowState() & special);
+
         w.allowClose();
         QVERIFY(w.close());
         QVERIFY(!w.isVisible());
-        // Still one: the permitted close goes through without asking a second time.
         QCOMPARE(requested.count(), 1);
+    }
+
+    void permissionAloneLeavesTheWindowOpen()
+    {
+        MainWindow w(buildEmptyPage);
+        QCoro::waitFor(configureMainWindow(&w));
+        QSignalSpy requested(&w, &MainWindow::exitRequested);
+        w.allowClose();
+        QVERIFY(w.isCloseAllowed());
+        // The permission is for the next request and closes nothing by itself. Pending events run
+        // first, so that a queued close would show here.
+        QCoreApplication::processEvents();
+        QVERIFY(w.isVisible());
+
+        // No request was refused before this one, and it must go through without asking.
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(requested.count(), 0);
     }
 
     void themeSizesAndFonts()
